IPv4 bypass wildcards such as "10.*" are turned into CIDR ranges the desktop understands, but IPv6 ones such as "fe80:*" or "2001:db8:*" have no translation and are left out. Traffic to those networks then goes through the proxy although the user asked for it to bypass. Translate IPv6 wildcards that follow at least one full group into the ranges they cover. Also, a numeric wildcard that no address can match, such as "10.999*", vanishes without a word today; it should be treated like other untranslatable entries. Translations of working IPv4 wildcards must stay the same.

The bypass list reaches the desktop only after translation, because the desktop settings take CIDR ranges and not a star inside an address. `ipv4Wildcard` does this for numeric patterns: it splits on dots, requires at least one whole octet before the star, works out which values of the next octet begin with the digits before the star, and covers those values with aligned blocks. There is no counterpart for IPv6, so a pattern made of hexadecimal groups and colons has nothing that recognises it.

Take "fe80:*" under the present lines. The star is the last character, so the first check passes. Splitting "fe80:" on a dot gives the single piece "fe80:", which becomes `partial` and is then popped. `parts` is now empty, so the function returns `std::nullopt`. The entry goes on to the star handling, and the comment above the call says that this handling leaves out a pattern whose star is not in front. A user who lists a link-local or private IPv6 network therefore gets no bypass for it.

There is a second, smaller weakness in the same function. "10.999*" passes every check, since "999" has three characters and all of them are digits. No value from 0 to 255 starts with "999", so `match` stays false throughout and `out` stays empty. The function still returns that empty vector as a success. `systemBypassHosts` then adds nothing and continues, so the entry disappears without reaching the code for patterns that have no translation.

I could write a separate `ipv6Wildcard` beside the present function, but the algorithm is the same for both families. Only five facts differ: the separator, the number base, the most digits in one part, the width of a part in bits, and the number of parts. Copying the block search would leave two versions of its least obvious loop to keep in step. I prefer to put those five facts in a small `AddressForm` record and let one function, `addressWildcard`, work from it.

The helpers follow from that. `allDigits` takes the base and also accepts a to f in either case when the base is 16. `octet` becomes `partValue`, which limits the length by `form.digits` and compares the value with `1 << form.bits`. For IPv4 this is still three digits and a value below 256. For IPv6 four hexadecimal digits always fit in 16 bits, so the range check has no effect there, but it does no harm either.

Formatting a part needs a base as well, and `std::to_string` writes decimal only. `std::to_chars` is in `<charconv>`, which already provides the `std::from_chars` used for parsing, so no new include is needed. It writes lower-case digits without leading zeros. That is the usual text form of an IPv6 group, and it is also what the prefix comparison needs. Because the comparison is case-sensitive, the digits before the star go through `lower` first, and "2001:DB*" is understood like "2001:db*".

With the new lines "fe80:*" is first refused as IPv4, as before, and is then tried as IPv6. The one whole part is "fe80" and the partial is empty, so all 65536 values of the second group match. They form one block of 16 free bits, and the prefix length is two groups of 16 bits minus 16, which is 16. The result is "fe80:0::/16". In the same way "2001:db8:*" has two whole groups and gives "2001:db8:0::/32".

A partial group keeps the meaning that a partial octet already has. "2001:d*" covers every second group whose text starts with d: d itself, d0 to df, d00 to dff, and d000 to dfff. The block search gives "2001:d::/32", "2001:d0::/28", "2001:d00::/24" and "2001:d000::/20", in ascending order. One might expect only the last of these, but "172.2*" already covers 2, 20 to 29 and 200 to 255, and two readings of the star in one list would be worse than a few extra ranges.

The groups after the wildcard need different handling. IPv4 appends ".0" for each remaining octet, whereas IPv6 can close the address with "::" if at least one group remains. If the star stands in the eighth group, nothing remains and "::" must not be written. "1:2:3:4:5:6:7:*" therefore becomes "1:2:3:4:5:6:7:0/112". The whole parts are also rewritten from their values, so "2001:0db8:*" ends in the same text as "2001:db8:*", and `add` lists the two once.

I keep the rule that at least one whole part must stand before the star. It refuses "fe8*", which has no colon and could just as well be the start of a host name. Patterns that contain "::", such as "fe80::*", are refused too, because splitting on the colon gives an empty part and `partValue` rejects it. The text does not say how many zero groups "::" stands for, so any range I chose would be a guess, and one that is too wide would send traffic past the proxy unasked. Leaving the entry out is the safer answer.

The two forms cannot claim the same pattern. An IPv4 match needs a dot after its first octet, and a dot is not a hexadecimal digit; an IPv6 match needs a colon, which is not a decimal one. A name followed by a port wildcard, such as "localhost:*", is refused because of its letters. A name of at most four letters spelled entirely with a to f, such as "cafe:*", would be read as a group. I accept that, because nothing in the text distinguishes it from a real address, and today it gets no translation anyway.

For the pattern that no address can match, the function returns `std::nullopt` if `out` is empty at the end. "10.999*" then goes on to the star handling and is probably logged there as having no form. The translated list is the same as before, so the additional log line is the only difference a caller can notice. The rule serves IPv6 as well: "2001:0db*" matches nothing, because group texts have no leading zeros, and it should not vanish silently either.

The cost is acceptable. For a recognised IPv6 pattern the match table has 65536 entries and each needs a short string, but this happens only when the proxy is started and only for patterns that pass the checks. The doubling loop rescans its range at each step, which adds up to about twice the final block size. What I would still check by hand is that both desktops honour an IPv6 range in their bypass settings. They probably do, since the IPv4 ranges are already written in the same notation.

The tests already compare `systemBypassHosts` with expected lists, so new cases fit there. They should pin down "fe80:*", "2001:DB8:*" in upper case, the four ranges of "2001:d*", and a star in the eighth group. "fe80::*", "localhost:*" and "10.999*" should each give an empty list. The five fields of `kIpv4` hold the numbers that were written into the function before, so "10.*" still gives "10.0.0.0/8" and "192.168.*" still gives "192.168.0.0/16". Those two belong beside the new cases as a guard on the shared code.

@@ -28,8 +28,20 @@
   return out;
 }
 
+// How an address family is written: IPv4 as four decimal octets joined by dots, IPv6 as eight
+// hexadecimal groups joined by colons. Octets and groups are both called parts below.
+struct AddressForm {
+  char sep;
+  int base;
+  std::size_t digits;  // the most digits one part has
+  int bits;            // the width of one part
+  std::size_t parts;
+};
+constexpr AddressForm kIpv4{'.', 10, 3, 8, 4};
+constexpr AddressForm kIpv6{':', 16, 4, 16, 8};
+
 // The pieces are views into s, so its text must outlive them. Empty pieces are kept and the result
-// has at least one, which lets ipv4Wildcard call back() unchecked.
+// has at least one, which lets addressWildcard call back() unchecked.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   while (true) {
@@ -40,67 +52,88 @@
   }
 }
 
-// True for an empty text; ipv4Wildcard relies on this for "10.*", where no digits stand before the
-// star.
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<int> octet(std::string_view s) {
-  // Three digits at most, so the conversion cannot overflow; "256" passes here and is refused by
-  // the range check below.
-  if (s.empty() || s.size() > 3 || !allDigits(s)) { return std::nullopt; }
+// True for an empty text; addressWildcard relies on this for "10.*", where no digits stand before
+// the star. The base is 10 or 16.
+bool allDigits(std::string_view s, int base) {
+  return std::all_of(s.begin(), s.end(), [base](char c) {
+    if (c >= '0' && c <= '9') { return true; }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  });
+}
+
+std::optional<int> partValue(std::string_view s, const AddressForm& form) {
+  // Few enough digits that the conversion cannot overflow; "256" passes here as an octet and is
+  // refused by the range check below.
+  if (s.empty() || s.size() > form.digits || !allDigits(s, form.base)) { return std::nullopt; }
   int v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v <= 255 ? std::optional<int>(v) : std::nullopt;
-}
-
-// "a.b.*" or "a.b.c*": the CIDR blocks covering every address whose next octet, written in
-// decimal, starts with the digits before "*" (none: any value).
-std::optional<std::vector<std::string>> ipv4Wildcard(std::string_view pattern) {
+  std::from_chars(s.data(), s.data() + s.size(), v, form.base);
+  return v < (1 << form.bits) ? std::optional<int>(v) : std::nullopt;
+}
+
+// Without leading zeros, and in lower case for IPv6.
+std::string partText(int v, const AddressForm& form) {
+  char buf[8];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v, form.base).ptr);
+}
+
+// "a.b.*" or "a.b.c*", and likewise "a:b:*" or "a:b:c*": the CIDR blocks covering every address
+// whose next part, written as partText does, starts with the digits before "*" (none: any value).
+// Nothing when the pattern is not of this form or no address can match it.
+std::optional<std::vector<std::string>> addressWildcard(std::string_view pattern, const AddressForm& form) {
   // Exactly one star, and it must be the last character.
   if (pattern.empty() || pattern.back() != '*' || pattern.find('*') != pattern.size() - 1) { return std::nullopt; }
-  auto parts = split(pattern.substr(0, pattern.size() - 1), '.');
-  std::string_view partial = parts.back();
+  auto parts = split(pattern.substr(0, pattern.size() - 1), form.sep);
+  // In lower case because it is compared with partText.
+  std::string partial = lower(parts.back());
   parts.pop_back();
-  // At least one whole octet must come before the wildcard, so "*" and "1*" are refused; three is
-  // the limit because the wildcard takes the next of four.
-  if (parts.empty() || parts.size() > 3 || partial.size() > 3 || !allDigits(partial)) { return std::nullopt; }
-  std::vector<int> fixed;
+  // At least one whole part must come before the wildcard, so "*", "1*" and "fe8*" are refused;
+  // they cannot fill the address because the wildcard takes a part as well.
+  if (parts.empty() || parts.size() >= form.parts || partial.size() > form.digits ||
+      !allDigits(partial, form.base)) {
+    return std::nullopt;
+  }
+  std::string base;
   for (auto p : parts) {
-    auto v = octet(p);
-    // This also turns away names: "foo.*" has a star at the end but no octet before it.
+    auto v = partValue(p, form);
+    // This also turns away names, as in "foo.*", and "fe80::*", where the empty part does not tell
+    // how many groups it stands for.
     if (!v) { return std::nullopt; }
-    fixed.push_back(*v);
-  }
-  std::vector<bool> match(256, false);
-  // An empty partial matches all 256 values; "2" matches 2, 20 to 29 and 200 to 255.
-  for (int v = 0; v < 256; ++v) { match[v] = std::to_string(v).starts_with(partial); }
-  std::string base;
-  for (int v : fixed) { base += std::to_string(v) + "."; }
-  int tail = 3 - static_cast<int>(fixed.size());  // octets after the wildcard one
+    base += partText(*v, form) + form.sep;
+  }
+  const int count = 1 << form.bits;
+  std::vector<bool> match(count, false);
+  // An empty partial matches every value; the octet "2" matches 2, 20 to 29 and 200 to 255.
+  for (int v = 0; v < count; ++v) { match[v] = partText(v, form).starts_with(partial); }
+  const std::size_t tail = form.parts - parts.size() - 1;  // parts after the wildcard one
   std::vector<std::string> out;
   // Largest aligned blocks of matching values, in ascending order.
-  for (int v = 0; v < 256;) {
+  for (int v = 0; v < count;) {
     if (!match[v]) {
       ++v;
       continue;
     }
     int size = 1;
-    // Doubles the block while its start stays aligned, it fits below 256 and every value in it
+    // Doubles the block while its start stays aligned, it fits below count and every value in it
     // matches. For "172.2*", 20 grows to 4 values and stops since 20 is no multiple of 8; 24 also
     // stops at 4 because 30 does not match; 28 stops at 2.
-    while (v % (size * 2) == 0 && v + size * 2 <= 256 &&
+    while (v % (size * 2) == 0 && v + size * 2 <= count &&
            std::all_of(match.begin() + v, match.begin() + v + size * 2, [](bool b) { return b; })) {
       size *= 2;
     }
     int bits = 0;
     while ((1 << bits) < size) { ++bits; }
-    std::string addr = base + std::to_string(v);
-    for (int i = 0; i < tail; ++i) { addr += ".0"; }
-    out.push_back(addr + "/" + std::to_string(static_cast<int>(fixed.size() + 1) * 8 - bits));
+    std::string addr = base + partText(v, form);
+    if (form.sep == ':') {
+      // "::" stands for all the remaining zero groups; with none left it would be wrong.
+      if (tail > 0) { addr += "::"; }
+    } else {
+      for (std::size_t i = 0; i < tail; ++i) { addr += ".0"; }
+    }
+    out.push_back(addr + "/" + std::to_string(static_cast<int>(parts.size() + 1) * form.bits - bits));
     v += size;
   }
+  // "10.999*" is well formed but matches no octet; the caller treats it as untranslatable.
+  if (out.empty()) { return std::nullopt; }
   return out;
 }
 
@@ -160,7 +193,9 @@
     if (p.empty()) { continue; }
     // Has to come before the star handling below, which would leave out "10.*" because its star is
     // not in front.
-    if (auto blocks = ipv4Wildcard(p)) {
+    auto blocks = addressWildcard(p, kIpv4);
+    if (!blocks) { blocks = addressWildcard(p, kIpv6); }
+    if (blocks) {
       for (auto& b : *blocks) { add(std::move(b)); }
       continue;
     }
